The status line has room for only a few dozen characters, so a longer reply of the service is cut off at the edge with no sign that there is more, and the window offers no way to read or copy the rest. It also doesn't say when the last update ran, what made it run, when an address was last set, or when the timer runs the next one.

A cut message should end in an ellipsis. Pointing at the line should show the message and these facts; a very long message may be shortened there. A right click should copy the whole message.

The status line is a plain QStatusBar in a window that is 345 pixels wide. BitBtn1Click runs one address update and hands the resulting text to showStatus, which puts the first kStatusLineChars characters, 1024 of them, into the bar. The comment on that constant already admits that the width allows only a few dozen characters. Whatever lies beyond the edge is held by the bar but cannot be seen.

The tray icon does not help, because its tip is cut to 63 characters. So when the service answers with a sentence or two, the user sees the beginning and has no means of reading the rest. QStatusBar also clips the text without any mark, so the user may not even realise that something is missing.

The second gap concerns context. BitBtn1Click runs for the Connect button, for a timer tick, for a change of the network and at start-up, and it ignores its sender. Two successive updates with the same outcome look identical, and a message left over from hours ago looks like a fresh one. The information exists at the moment of the update and is simply dropped.

I want the bar itself to own this knowledge, so I make it a small subclass of QStatusBar in the anonymous namespace, next to StarPasswordStyle, which is also a local Qt subclass without Q_OBJECT. It needs no signals or slots of its own, only overridden event handlers and one lambda connection. StatusBar1 keeps its declared type, so code that uses it as a QStatusBar goes on working, and the two places that need the subclass use a static_cast on the object that createControls makes.

The simplest alternative is to call setToolTip after every update. That works for the message and for the time of the last update, but not for the next tick: the user can change the interval or the timer box at any moment, and a stored tip would then be wrong. Building the tip when the ToolTip event arrives reads isActive and remainingTime of the timer at that moment, so the tip always agrees with the running countdown.

The reply comes from outside and may look like markup, while QToolTip guesses whether its text is rich. I therefore always produce rich text and pass the message through toHtmlEscaped, so a reply such as "<b>ok</b>" shows literally. Rich text also gives word wrapping, which a plain tip lacks, and the pre-wrap style keeps the reply's own line breaks. The message is joined by concatenation rather than through arg, so a "%1" inside a reply has no effect.

The size needs a bound here too. A reply of up to a megabyte must not become a tip larger than the screen, so the tip takes at most 2048 characters and adds an ellipsis when it leaves something out. Copying has no such problem, so the note keeps the whole text and the context menu puts all of it on the clipboard.

For the painting I take over only when the message is wider than its room. A message that fits, or an empty one, still goes to QStatusBar::paintEvent and is drawn as before. In the other case I draw the style's panel and then the elided text. The room has to stop at the size grip, which QStatusBar creates as its own child, otherwise the ellipsis could end up underneath it. currentMessage stays what showMessage received, because replacing it with an elided string would change what assistive technology and tests read from the bar.

The cause comes from the sender, which the binding lambda already passes as the signal's source. BitBtn1, Timer1 and networkWatch_ are compared directly, and the form itself stands for start-up, because readSettings calls the handler with this. The soak program and the form's tests call BitBtn1Click with nullptr; no cause is known then, so the tip gives only the time. I add comments at the binding and at the start-up call, since the sender now carries meaning there.

Take a reply of 200 characters that a timer tick brings at 14:05:10. Under the present lines the bar receives all 200 and shows the few dozen that fit, with nothing to mark the cut. Under the new lines the visible part ends in "…", and the tip holds all 200 characters followed by "Оновлення: 14:05:10 (по таймеру)". With a reply of 3000 characters the bar still receives 1024, the tip shows 2048 and an ellipsis, and Копіювати copies all 3000.

The second example is a failure after a success. Suppose an update sets the address at 14:05:10 and the next one, run for a change of the network at 15:05:10, finds no connection. Today only the failure text remains. The tip will say "Оновлення: 15:05:10 (зміна мережі)" and below it "Адресу встановлено востаннє: 14:05:10", which tells the user how old the last good state is. After a successful update that second line is left out, because it would repeat the first. A moment on another day is given with its date, which matters because the interval can run to weeks.

Some care is needed because the window is alive while the tip or the menu is open. A new update hides a tip that is under the pointer, since it describes the previous outcome. The menu is opened with popup and deletes itself on closing; a blocking exec with a menu on the stack would run a nested event loop in which the form could be closed. The text to copy is captured when the menu opens, so a tick in the meantime cannot swap it for a different message.

Before any update there is no note, and with the timer stopped there is nothing to announce either. The tip is then empty and the event goes on to QStatusBar, so no blank box appears. In the same state the context menu has nothing to offer and does not open. If the timer runs before the first update, the tip consists of the next tick alone. The reason of a failed exchange stays out of the tip, because UpdateReport says that it is never shown in the window.

A test can supply an exchange with a long reply, call BitBtn1Click with Timer1 as the sender, send StatusBar1 a QHelpEvent of type ToolTip and read QToolTip::text. It should pin down that the reply is whole and escaped, that the cause is named, that a nullptr sender names none, and that the next tick appears only while the timer runs. It should also check that currentMessage still equals the first 1024 characters, and that the copy action yields the full text for a reply longer than the tip allows.

@@ -1,16 +1,28 @@
 #include "app/Unit1.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QDateTime>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPainter>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
+#include <QSizeGrip>
 #include <QStatusBar>
+#include <QStringList>
+#include <QStyleOption>
 #include <QTimer>
+#include <QToolTip>
 #include <limits>
+#include <utility>
 #include <variant>
 
 #include "app/widgets/caption_fit.h"
@@ -52,6 +64,10 @@
 // The status line shows one line as far as its width allows, a few dozen
 // characters; a reply of up to a megabyte would make every repaint slow.
 constexpr qsizetype kStatusLineChars = 1024;
+// The status line's tip shows more of it, but must still fit on a screen.
+constexpr qsizetype kStatusTipChars = 2048;
+// The space QStatusBar leaves before a message; it leaves twice that after it.
+constexpr int kStatusMargin = 6;
 
 // The code field shows "*" for each character, whatever the style's own
 // password character is.
@@ -70,6 +86,133 @@
 }
 
 std::string ToCp1251(const QString& text) { return tollimar::text::Utf8ToCp1251(text.toStdString()); }
+
+// A moment as the status line's tip gives it: the time alone when it is
+// today, with the date on any other day.
+QString MomentText(const QDateTime& moment) {
+  const bool today = moment.date() == QDate::currentDate();
+  return moment.toString(today ? QStringLiteral("HH:mm:ss") : QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+}
+
+// One address update, as the status line remembers it.
+struct UpdateNote {
+  QString text;       // the whole outcome, however long
+  QString cause;      // what made the update run; empty: not known
+  QDateTime endedAt;  // invalid: no update has run yet
+  bool addressSet = false;
+};
+
+// The status line. It has room for the start of the last outcome only: a
+// message that does not fit ends in an ellipsis, pointing at the line shows
+// the message with the times of the last and the next update, and the
+// context menu copies the whole message.
+class UpdateStatusBar : public QStatusBar {
+ public:
+  // The timer whose next tick the tip announces.
+  void setTimer(const MessageTimer* timer) { timer_ = timer; }
+
+  void setNote(UpdateNote note) {
+    if (note.addressSet) addressSetAt_ = note.endedAt;
+    note_ = std::move(note);
+    // A tip that is still open tells of the update before this one.
+    if (underMouse()) QToolTip::hideText();
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      // Made when it is asked for: the time of the next tick changes with
+      // the interval and the timer box.
+      const QString text = tip();
+      if (!text.isEmpty()) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, this);
+        return true;
+      }
+    }
+    return QStatusBar::event(event);
+  }
+
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    // The message as it is now: an update may replace it while the menu is open.
+    const QString text = note_.text;
+    if (text.isEmpty()) {
+      QStatusBar::contextMenuEvent(event);
+      return;
+    }
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    connect(menu->addAction(QStringLiteral("Копіювати")), &QAction::triggered, this,
+            [text] { QGuiApplication::clipboard()->setText(text); });
+    menu->popup(event->globalPos());
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QString message = currentMessage();
+    const QRect room = messageRoom();
+    if (fontMetrics().horizontalAdvance(message) <= room.width()) {
+      QStatusBar::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    QStyleOption option;
+    option.initFrom(this);
+    style()->drawPrimitive(QStyle::PE_PanelStatusBar, &option, &painter, this);
+    painter.setPen(palette().color(QPalette::WindowText));
+    painter.drawText(room, Qt::AlignLeading | Qt::AlignVCenter | Qt::TextSingleLine,
+                     fontMetrics().elidedText(message.simplified(), Qt::ElideRight, room.width()));
+  }
+
+ private:
+  // Where a message is drawn: up to the size grip, when the bar shows one.
+  QRect messageRoom() const {
+    QRect room = rect().adjusted(kStatusMargin, 0, -2 * kStatusMargin, 0);
+    const auto* grip = findChild<QSizeGrip*>();
+    if (grip == nullptr || !grip->isVisible()) return room;
+    if (isRightToLeft()) {
+      room.setLeft(grip->geometry().right() + 1);
+    } else {
+      room.setRight(grip->x() - 1);
+    }
+    return room;
+  }
+
+  // Always rich text, which wraps; the message is escaped, so that one that
+  // looks like markup shows literally. Empty when there is nothing to tell.
+  QString tip() const {
+    QString tip;
+    if (!note_.text.isEmpty()) {
+      QString text = note_.text.left(kStatusTipChars);
+      if (text.size() < note_.text.size()) text += QStringLiteral("…");
+      tip += QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+    }
+    const QStringList times = timeLines();
+    if (!times.isEmpty()) {
+      tip += QStringLiteral("<p>") + times.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+    }
+    return tip;
+  }
+
+  QStringList timeLines() const {
+    QStringList lines;
+    if (note_.endedAt.isValid()) {
+      const QString moment = MomentText(note_.endedAt);
+      lines << (note_.cause.isEmpty() ? QStringLiteral("Оновлення: %1").arg(moment)
+                                      : QStringLiteral("Оновлення: %1 (%2)").arg(moment, note_.cause));
+      if (!note_.addressSet && addressSetAt_.isValid()) {
+        lines << QStringLiteral("Адресу встановлено востаннє: %1").arg(MomentText(addressSetAt_));
+      }
+    }
+    if (timer_ != nullptr && timer_->isActive()) {
+      const QDateTime next = QDateTime::currentDateTime().addMSecs(timer_->remainingTime().count());
+      lines << QStringLiteral("Наступне по таймеру: %1").arg(MomentText(next));
+    }
+    return lines;
+  }
+
+  const MessageTimer* timer_ = nullptr;
+  UpdateNote note_;
+  QDateTime addressSetAt_;  // the last update that set the address; invalid: none yet
+};
 
 }  // namespace
 
@@ -162,7 +305,7 @@
     *design.button = button;
   }
 
-  StatusBar1 = new QStatusBar;
+  StatusBar1 = new UpdateStatusBar;
   place(StatusBar1, "StatusBar1", 0, 101, kClientWidth, 19);
   // The bar would grow to its own minimum height and reach below the window.
   StatusBar1->setFixedHeight(19);
@@ -195,6 +338,7 @@
   // The timer's design state: stopped, one hour.
   Timer1->setEnabled(false);
   Timer1->setPeriod(MessageTimer::kDesignPeriod);
+  static_cast<UpdateStatusBar*>(StatusBar1)->setTimer(Timer1);
 
   networkWatch_ = new NetworkWatch(environment_.networkTiming, this);
 }
@@ -208,6 +352,8 @@
 }
 
 void TForm1::connectHandlers() {
+  // The source of the signal is the handler's sender: BitBtn1Click tells by
+  // it what made the update run.
   // Each binding runs its handler guarded: an error ends the handler and
   // shows the error box right here, before it could unwind through Qt.
   auto bind = [this](auto* source, auto signal, void (TForm1::*handler)(QObject*)) {
@@ -291,19 +437,35 @@
     AppEvents1Minimize(this);
     showAtStart_ = !RxTrayIcon1->isActive();
   }
+  // The form as the sender stands for the start.
   if (CheckBox2->isChecked()) BitBtn1Click(this);
 }
 
-void TForm1::BitBtn1Click(QObject* /*sender*/) {
+void TForm1::BitBtn1Click(QObject* sender) {
   networkWatch_->updateRuns();
   const tollimar::Exchange exchange =
       environment_.exchange ? environment_.exchange : tollimar::Exchange(tollimar::PostActivationRequest);
   const tollimar::UpdateReport report =
       tollimar::RunAddressUpdate(environment_.activationAddress, ToCp1251(Edit3->text()), exchange);
-  showStatus(QString::fromStdString(report.statusText), report.trayImage);
+  UpdateNote note;
+  note.text = QString::fromStdString(report.statusText);
+  note.endedAt = QDateTime::currentDateTime();
+  note.addressSet = report.outcome == tollimar::TUpdateOutcome::uoAddressSet;
+  if (sender == BitBtn1) {
+    note.cause = QStringLiteral("кнопка Connect");
+  } else if (sender == Timer1) {
+    note.cause = QStringLiteral("по таймеру");
+  } else if (sender == networkWatch_) {
+    note.cause = QStringLiteral("зміна мережі");
+  } else if (sender == this) {
+    note.cause = QStringLiteral("при старті");
+  }
+  showStatus(note.text, report.trayImage);
+  static_cast<UpdateStatusBar*>(StatusBar1)->setNote(std::move(note));
 }
 
 void TForm1::showStatus(const QString& text, int trayImage) {
+  // The line needs the start of the text only; its note holds the whole.
   StatusBar1->showMessage(text.left(kStatusLineChars));
   RxTrayIcon1->setHint(text);
   RxTrayIcon1->setImageIndex(trayImage);
